The test that checks which scene a saved stage mode leads to is hard to follow. It loops over a table in which a null pointer means that nothing is saved, and a case that never leaves the title stops the cases after it. Each expectation should read as one plain statement, with absence spelled out, and every stage mode should be checked even when another one fails.

TheSavedStageModeChoosesTheNextScene keeps its expectations in a local struct Case with two const char* members, and a null stageMode stands for "nothing saved". That convention needs a comment on the member, a conditional in SCOPED_TRACE and a null check before SetString. The loop body builds a whole game for each row, so the rule under test, from stage mode to scene, is buried between the setup and the bookkeeping.

The loop also has a practical weakness. ASSERT_TRUE around StepUntil returns from the test function, not from the iteration. If the "IdleBattle" row does not arrive within 600 frames, the remaining four rows never run, and the result does not say whether the main menu cases still hold. A wrong scene is only an EXPECT_EQ failure, so the two kinds of failure are treated differently for no good reason.

I move the playing into a helper, SceneAfterTitle, which takes a std::optional<std::string_view> and returns the name of the active scene once the title has handed over. The test then becomes five EXPECT_EQ lines. SceneAfterTitle("idlebattle") is expected to give "MainMenuScene", and SceneAfterTitle(std::nullopt) is the case with no stored key, where the table has nullptr. The optional keeps a missing key apart from a stored text by its type, so the comment about the null check is no longer needed. SCOPED_TRACE goes as well, because a failing EXPECT_EQ prints its own expression and line. A parameterised test would isolate the cases too, but it needs a fixture class, an instantiation and a name for each case, and it changes the test's name for anyone who filters on it. That is too much for five one-line expectations.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE is no weaker here, since a timeout still fails the test. Arrived accepts only the two target scenes, so after a timeout the returned name also fails the caller's comparison. With "IdleBattle" stuck in the title, the present loop stops there. The new code reports the timeout with the text "IdleBattle", reports the scene mismatch and goes on to "idlebattle". For the missing key the message says "nothing saved", the same words the trace uses now.

Lifetimes need some care. Each call owns its Game, so the games exist one after another, as they do in the loop, and the returned std::string is built before that Game is destroyed. The callback captures stageMode by reference, which is safe because StartWithAppManager starts the scene at once, within the same call. The string literals outlive every view of them. SetString takes a std::string_view, so the value passes through without conversion. The file needs the optional and string_view headers for the new signature. The five inputs, their expected scenes and the 600-frame limit stay as they are, so the test pins down the same behaviour as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/title_manager.h"
 #include "app/title_scene.h"
@@ -27,6 +29,18 @@
 bool Arrived() {
     const std::string scene = ActiveScene();
     return scene == "MainMenuScene" || scene == "IdleBattleScene";
+}
+
+// The scene that a title without a games service leads to. The stage mode is stored before the title
+// is built, so that the title finds it; std::nullopt leaves the key out of the store.
+std::string SceneAfterTitle(std::optional<std::string_view> stageMode) {
+    testgame::Game game;
+    game.StartWithAppManager([&] {
+        if (stageMode) engine::Prefs::Encrypted().SetString("StageMode", *stageMode);
+        BuildTitleScene(false);
+    });
+    EXPECT_TRUE(game.driver.StepUntil(Arrived, 600)) << stageMode.value_or("nothing saved");
+    return ActiveScene();
 }
 
 kits::LocalGamesService& Games() {
@@ -81,29 +95,13 @@
 }
 
 TEST(Title, TheSavedStageModeChoosesTheNextScene) {
-    struct Case {
-        const char* stageMode;  // null: nothing saved
-        const char* scene;
-    };
     // The stored name must match exactly. Other spellings, an empty text and a missing key all
     // lead to the main menu.
-    const Case cases[] = {
-        {"IdleBattle", "IdleBattleScene"}, {"idlebattle", "MainMenuScene"},
-        {"StageBattle", "MainMenuScene"},  {"", "MainMenuScene"},
-        {nullptr, "MainMenuScene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stageMode ? c.stageMode : "nothing saved");
-        testgame::Game game;
-        game.StartWithAppManager([&] {
-            // Stored before the title is built, so that the title finds it. The null check keeps
-            // "no key" apart from "an empty text".
-            if (c.stageMode) engine::Prefs::Encrypted().SetString("StageMode", c.stageMode);
-            BuildTitleScene(false);
-        });
-        ASSERT_TRUE(game.driver.StepUntil(Arrived, 600));
-        EXPECT_EQ(ActiveScene(), c.scene);
-    }
+    EXPECT_EQ(SceneAfterTitle("IdleBattle"), "IdleBattleScene");
+    EXPECT_EQ(SceneAfterTitle("idlebattle"), "MainMenuScene");
+    EXPECT_EQ(SceneAfterTitle("StageBattle"), "MainMenuScene");
+    EXPECT_EQ(SceneAfterTitle(""), "MainMenuScene");
+    EXPECT_EQ(SceneAfterTitle(std::nullopt), "MainMenuScene");
 }
 
 TEST(Title, WaitsForTheSignInAndGoesOnWhenItFails) {
